The address ranges in the debug line table lose coverage when line rows from different compilation units overlap. If a short row lies inside a longer one, the addresses after the short row end up with no source line, although the longer row still covers them. When two rows start at the same address, it is also not certain that the one read last wins, as intended. Every address that some collected row covers should keep a line, and the choice between overlapping rows should be predictable, because the profile and coverage of the firmware rest on this table. Tables without overlaps must stay as they are.

read() collects one range per line row, from the row's address to the address of the row that follows it, and appends it to ranges_. After the last unit it sorts these ranges by address and walks over them once, building kept. The result has to be in address order and free of overlaps, because at() depends on that order for its binary search.

The walk only ever looks at kept.back(). When the next range starts before that one ends, the end of kept.back() is pulled back to the new start, and whatever lay beyond is forgotten. That is correct when the new range reaches at least as far as the old one. It is wrong when the new range is nested, because the rest of the longer range is thrown away and nothing brings it back.

Take a row for line 10 covering [0x100, 0x120) and a row for line 20 covering [0x108, 0x110). The present loop cuts the first to [0x100, 0x108) and keeps the second whole, so the sixteen addresses from 0x110 up to 0x120 belong to no range. I want three ranges instead: [0x100, 0x108) for line 10, [0x108, 0x110) for line 20, and [0x110, 0x120) for line 10 again.

The second weakness is the tie. The comment says that rows sharing an address give way to the last one, but std::sort does not promise to keep equal elements in the order in which they were read, so "last" means whatever the sort happens to leave. Suppose [0x200, 0x210) for line 5 is read before [0x200, 0x204) for line 7. If the order survives, the loop drops the line 5 range completely and 0x204 to 0x210 has no line. If the sort swaps them, line 7 disappears and line 5 takes all of it. With std::stable_sort and a resumed remainder, the outcome is always line 7 up to 0x204 and line 5 from there to 0x210.

Within one unit's table, each range ends where the next row begins, so overlaps have to come from separate units. They probably arise when a linker drops or folds functions and leaves several line sequences at the same addresses. I don't try to decide which sequence is the real one. That would need more than the rows themselves, and guessing from an address such as zero could discard valid code in an image that is mapped there. The existing preference for the range that starts last is reasonable, so I keep it and only stop it from losing addresses.

Pushing the cut-off tail back into the sorted vector as a new range would also work, but it means inserting into the sequence being walked and finding the right position each time. A sweep with a stack is simpler. The stack holds the ranges already started, with the latest on top, and position marks how far the addresses have been settled. Before a new range goes on the stack, the sweep advances to its start and hands each stretch to the topmost range that still reaches beyond position. A range that has ended is popped when it comes to the top, and the one beneath it carries on.

Each range is pushed once and popped at most once, and each turn of the inner loop either pops a range or emits a piece that reaches a range's end or the next start. The work after the sort therefore stays linear in the number of rows. Once the last range is on the stack, a final advance to the largest 32-bit value empties what is left. No end can exceed that value, since the ends are stored as std::uint32_t.

Where nothing overlaps, the result is the same as now. Each range is emitted whole before the next begins, and a gap stays a gap, because the stack is empty there and position simply moves to the next start. A partial overlap such as [0x100, 0x110) followed by [0x108, 0x120) still gives [0x100, 0x108) and [0x108, 0x120). I also leave adjacent pieces for the same line unmerged, as the present loop does, so callers see no fewer ranges than before. What they do see is an additional range where a remainder used to vanish.

The sweep depends only on DebugLines::Range, so I put it in a helper of its own in the anonymous namespace, and read() keeps just the call. The comment at the top has to state the rule for overlaps, and the one on the row loop should say that the order of collection now matters, because it settles ties.

A test should pin down the nested case, including an address after the inner range, and two ranges with a common start where the later one is shorter. It should also cover several levels of nesting, a gap that stays without a line, and a plain table that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the DWARF data of an ELF image through libdw into tables that map addresses to source
  * lines and list where the copies of each function start. read() walks the compilation units,
- * collecting line rows, unit names and function copies, then sorts and trims the rows into ranges
- * without overlap. at() depends on that order for its binary search. Source files are held once,
+ * collecting line rows, unit names and function copies, then sorts the rows and cuts them into
+ * ranges without overlap, giving an address that several rows cover to the one that starts last.
+ * at() depends on that order for its binary search. Source files are held once,
  * by normalised path, and referred to by index, so units that include the same header share its
  * entry.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -73,6 +75,39 @@
             found(&child, function_key(&child), static_cast<std::uint32_t>(entry), tag == DW_TAG_inlined_subroutine);
         each_function_copy(&child, found);
     } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// Sorts the ranges by address and cuts them into pieces that do not overlap. An address that
+// several ranges cover goes to the one that starts last, and among those that start together to
+// the last one in `ranges`. Where that one ends, the range around it goes on: [0x100, 0x120) with
+// [0x108, 0x110) inside it gives [0x100, 0x108), [0x108, 0x110) and [0x110, 0x120).
+std::vector<DebugLines::Range> without_overlaps(std::vector<DebugLines::Range> ranges) {
+    using Range = DebugLines::Range;
+    // Stable, so that ranges with the same start stay in the order they were read.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.address < b.address; });
+    std::vector<Range> pieces;
+    std::vector<Range> started;  // ranges that may still go on, the last to start on top
+    std::uint32_t position = 0;  // every address below it is settled
+    const auto advance = [&](std::uint32_t limit) {
+        while (!started.empty() && position < limit) {
+            const Range& top = started.back();
+            if (top.end <= position) {
+                started.pop_back();
+                continue;
+            }
+            const std::uint32_t end = std::min(top.end, limit);
+            pieces.push_back({position, end, top.source});
+            position = end;
+        }
+    };
+    for (const Range& r : ranges) {
+        advance(r.address);
+        // Skips the gap, if any, that no range covers.
+        position = r.address;
+        started.push_back(r);
+    }
+    advance(std::numeric_limits<std::uint32_t>::max());
+    return pieces;
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
         if (has_unit && dwarf_diename(&unit)) lines.units_.push_back(in_unit(dwarf_diename(&unit)).lexically_normal().string());
         if (has_unit && dwarf_getsrclines(&unit, &table, &count) == 0) {
             // Each row holds from its address to the next row's; a row that ends a sequence
-            // holds nothing.
+            // holds nothing. Rows of different units may overlap; they are collected in the order
+            // they are read, which without_overlaps uses to choose between equal starts.
             for (std::size_t i = 0; i + 1 < count; ++i) {
                 Dwarf_Line* row = dwarf_onesrcline(table, i);
                 Dwarf_Line* following = dwarf_onesrcline(table, i + 1);
@@ -157,17 +193,7 @@
             });
         offset = next;
     }
-    std::sort(lines.ranges_.begin(), lines.ranges_.end(), [](const Range& a, const Range& b) { return a.address < b.address; });
-    // Rows that share an address (a line that compiled to nothing) give way to the last one.
-    std::vector<Range> kept;
-    for (const Range& r : lines.ranges_) {
-        // A range ends where the next begins: [0x100, 0x110) followed by [0x108, 0x120) is cut to
-        // [0x100, 0x108). If both start at 0x100 the first is left empty and is dropped below.
-        if (!kept.empty() && kept.back().end > r.address) kept.back().end = r.address;
-        if (!kept.empty() && kept.back().end <= kept.back().address) kept.pop_back();
-        kept.push_back(r);
-    }
-    lines.ranges_ = std::move(kept);
+    lines.ranges_ = without_overlaps(std::move(lines.ranges_));
     return lines;
 }
 
